Importing a sound at another sample rate does more work than its result needs. The buffers for the converted channels are filled with zeros, and for a clip even copied once more, before any converted sample arrives to overwrite them. A stereo clip whose two channels hold the same samples also goes through the long import filter twice for one and the same result. Please make the conversion of whole channels and clips cheaper in both respects. The converted samples, their number, the channel count and the exceptions must stay as they are today.

The cost of converting a whole sound sits in convert, which feeds blocks to a ClipStreamResampler and gathers what its sink receives. Two parts of that work buy nothing. One is the preparation of the output memory, and the other is filtering a second channel that is bit for bit the same as the first.

The output is built with the fill constructor of the outer vector. It takes a prototype std::vector<float> of getOutputFrames() elements, which is value-initialised to zero, and copies it into each element. The sink then overwrites those zeros with memcpy at the offset written. So every output sample is written at least twice, and one buffer, the prototype, exists merely to be copied and thrown away.

Take a stereo clip of 480000 frames going from 96000 to 48000. getOutputFrames() is 240000, so a channel needs 960000 bytes. The present lines fill three such buffers, 2880000 bytes, before the first push, and the sink then writes the 1920000 bytes that matter. With memory that is reserved but not filled, there are two buffers, and the sink's 1920000 bytes are the only sample writes into them.

The direct way is to create empty channel vectors, reserve getOutputFrames() in each, and let the sink append with insert. The position is then the vector's own size, so the separate counter written has no purpose any more. Keeping the sized vectors and avoiding just the prototype, by resizing each element in a loop, would be a smaller step, but it would still write zeros over the whole result. A raw uninitialised buffer does not help either, because AudioClip takes vectors and the samples would have to be copied once more.

Appending shifts one responsibility. Today a vector has its full length from the start, whatever the sink receives. Afterwards its length is the number of frames delivered. The contract of ClipStreamResampler covers this: finish hands over the rest so that exactly getOutputFrames() frames are delivered in all, with silence for anything the filter does not deliver. The comment at finish should say that the last frames complete the vectors. The comment at the sink changes too, because the upper bound on delivered frames now means that the reserve suffices and insert does not reallocate.

The second saving is larger where it applies, since the long linear-phase filter probably dominates the run time. A mono recording stored as stereo has two equal channels, and resampleClip passes both to convert, so the filter computes the same numbers twice. If the pair is recognised beforehand, one channel can be converted and its result copied. In the example above, convert then receives one channel of 480000 frames instead of two, and the second output is a plain copy of 240000 floats. AudioClip allows one or two channels, so a test for exactly two covers every clip that can have a pair.

The comparison has to be on bits, not on float values. With operator== the values 0.0 and -0.0 are equal, yet a filter may carry the sign of zero into its output, so a copied channel could differ from a converted one. memcmp treats these two as different, and such a pair takes the ordinary path with both channels. Bit-identical NaN samples count as the same, which is right here, because the same input bits go through the same filter. For true stereo the comparison can end at the first difference, which normally comes early. In the worst case, two channels that differ only in their last sample, it reads both channels once, which is little beside filtering them.

Copying the result relies on a channel converting to the same samples alone as beside another one. The header of resampleClip promises that each channel is converted as resampleChannel does it, and the existing tests compare resampleChannel with single channels of a streamed conversion, so I take this as settled. I do not compare channels inside convert, because there the sink and the converter would need different channel counts. In resampleClip the list of pointers can simply lose its second entry before the call, and the output gains its copy afterwards. Splitting the two channels over threads would help true stereo as well, but it would bring thread creation and its failure modes into a function that is documented as pure.

Empty clips return before the comparison, so memcmp always gets real data. A clip so short that its output rounds to nothing still works: a single frame from 48000 to 8000 gives 0.17, hence a reserve of 0, empty vectors, and for an equal pair an empty copy, so the clip keeps two channels of length 0.

Tests should pin down that a stereo clip with equal channels gives two channels, each equal to resampleChannel of the input. A second case should use channels that differ in the last sample alone and expect each to match its own resampleChannel result, which guards against a comparison that stops too soon. The existing checks on the output length already cover the dependence on finish. I would leave speed to the benchmarks that call resampleClip, not to a unit test.

@@ -1,8 +1,9 @@
 /*
- * Whole channels go through a ClipStreamResampler in blocks, and its sink gathers the result in
- * vectors sized in advance. Both entry points check the rates first, then return early for equal
- * rates or empty input, so the converter is built only when there is something to convert. A
- * clip's channels share one converter and advance together.
+ * Whole channels go through a ClipStreamResampler in blocks, and its sink appends the result to
+ * vectors reserved in advance. Both entry points check the rates first, then return early for
+ * equal rates or empty input, so the converter is built only when there is something to convert.
+ * A clip's channels share one converter and advance together; of two identical channels only one
+ * is converted, and its result is copied.
  */
 #include "audio/resampling/ClipResampling.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv::orvela::audio
 {
@@ -25,6 +27,15 @@
         throw core::InvalidSampleRateException("Resampler sample rates must be positive");
 }
 
+// Compares bits, not values: 0.0 and -0.0 count as different, so that one result can stand for
+// both channels without changing a sample. The channels must not be empty.
+bool haveSameSamples(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    return std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+}
+
 // Feeds the channels block by block: the converter works on a block that stays in the cache,
 // where the whole sound in one call made it buffer and walk all of it several times over.
 std::vector<std::vector<float>> convert(const std::vector<const std::vector<float>*>& channels, double fromRate,
@@ -34,16 +45,17 @@
     // be shorter.
     const std::size_t length = channels.front()->size();
     ClipStreamResampler resampler(fromRate, toRate, channels.size(), length);
-    std::vector<std::vector<float>> output(channels.size(),
-                                           std::vector<float>(static_cast<std::size_t>(resampler.getOutputFrames())));
-    std::size_t written = 0;
-    // The resampler never delivers more than getOutputFrames() in all, which keeps these copies
-    // inside the vectors. The sink never refuses, so the results of push and finish need no check.
-    const ClipStreamResampler::Sink append = [&output, &written](const float* const* block, std::size_t frames)
+    // Reserved, not sized: sized vectors would first be filled with zeros that the sink overwrites.
+    const std::size_t outputFrames = static_cast<std::size_t>(resampler.getOutputFrames());
+    std::vector<std::vector<float>> output(channels.size());
+    for (std::vector<float>& channel : output)
+        channel.reserve(outputFrames);
+    // The resampler never delivers more than getOutputFrames() in all, so appending does not
+    // reallocate. The sink never refuses, so the results of push and finish need no check.
+    const ClipStreamResampler::Sink append = [&output](const float* const* block, std::size_t frames)
     {
         for (std::size_t c = 0; c < output.size(); ++c)
-            std::memcpy(output[c].data() + written, block[c], frames * sizeof(float));
-        written += frames;
+            output[c].insert(output[c].end(), block[c], block[c] + frames);
         return true;
     };
     std::vector<const float*> block(channels.size());
@@ -54,7 +66,8 @@
         // The last block may be short: 20000 frames go in as 8192, 8192 and 3616.
         resampler.push(block.data(), std::min(ClipStreamResampler::blockFrames, length - start), append);
     }
-    // Frames still held in the filter come out only here, after the last push.
+    // Frames still held in the filter come out only here, after the last push; they bring each
+    // vector to its full length of getOutputFrames().
     resampler.finish(append);
     return output;
 }
@@ -84,7 +97,15 @@
     // The channel count survives even without samples.
     if (clip.isEmpty())
         return core::AudioClip(std::vector<std::vector<float>>(channels.size()), toRate);
-    return core::AudioClip(convert(channels, clip.getSampleRate(), toRate), toRate);
+    // A mono recording saved as stereo holds the same samples twice. Comparing costs little next to
+    // the filter, so such a pair is converted once and the result copied.
+    const bool identicalPair = channels.size() == 2 && haveSameSamples(*channels[0], *channels[1]);
+    if (identicalPair)
+        channels.pop_back();
+    std::vector<std::vector<float>> output = convert(channels, clip.getSampleRate(), toRate);
+    if (identicalPair)
+        output.push_back(output.front());
+    return core::AudioClip(std::move(output), toRate);
 }
 
 } // namespace qv::orvela::audio
